An alert mail states a service's failure count, failure time, recovery time and downtime together, but SendAlertMail fetches the stored values behind them one after another. If another process changes the service's key in the meantime, the mail can combine old and new values, for example an empty recovery time next to a finished downtime. Recipients act on these mails, so the stored figures in one mail should reflect the service's key as it stood at a single moment. Defaults for missing values, errors for values of the wrong type, and the wording of the mail should stay as they are.

SendAlertMail fills most of the template's variables from five stored values: ActualFailures, FailureTime, RecoveryTime, OutageStart and OutageEnd. Today it fetches each of them with its own RegReadInteger or RegReadString call on serviceKey. Each of these accessors opens the key, does one read and is done, and nothing is cached between calls. The store guarantees that a single call never sees half a change, but that guarantee does not extend over five calls. Another process that shares the settings file can therefore write to the service's key between any two of them.

The mail then describes a state that the key never had. Suppose OutageStart is 2026-03-01T08:00:00Z, the service is still down, and both RecoveryTime and OutageEnd are empty. The present code reads the failure count, the failure time and the empty recovery time. If another process now records the recovery, with OutageEnd set to 2026-03-01T10:05:00Z, the two remaining reads see a start and an end that are 7500 seconds apart. The mail then has an empty {RecoveryTime} but says "2 h 05 min" for {Downtime}, so it denies and confirms the recovery at once. With a single reading, the same mail carries either both values empty or both filled, depending on whether the reading came before or after the recovery was stored.

The registry header already offers what is needed. RegKeyValues reads every value of one key in one store call, and it promises the same defaults and the same errors that the single accessors would have given at that moment. I therefore construct one RegKeyValues for serviceKey and take all five values from it. Once it is constructed, a later write to the key can no longer reach the mail.

I considered SettingsAccess, which has overloads that take a RegKeyValues and a Setting. Its integer overload is static, but its string overload needs an instance, and an instance needs a ProgramContext. To find the stored values SendAlertMail receives only the services key and the service name, not a ProgramContext, so using that class would mean widening the function's signature for the caller in the GUI and for the tests. Calling readInteger and readString on the RegKeyValues directly, with the setting's name and the present defaults, is enough. Comparing the values after the fact and reading again on a mismatch would be worse, because a mixture such as an old failure count with a new failure time cannot be recognised from the values alone.

The reading moves into a function of its own, ReadStoredValues, which returns a TemplateValues with the stored part filled in. This keeps the RegKeyValues object inside a small scope and makes it clear which figures belong to the same moment. SendAlertMail then adds what does not come from the store: the certificate expiry, the site address and the current time. The two outage moments are parsed in the same way, so a small helper, StoredMoment, turns a setting into a QDateTime for both of them.

The order of the reads matters when more than one value has the wrong type, because the first one read decides which RegistryError the caller gets. I keep the present order: the count, the failure time, the recovery time, the outage start and the outage end. The call also stays where the reads are now, after `accepted` has been set to false and before the template is loaded. A registry error still leaves the flag false and still takes precedence over a FileError from the template.

A missing key needs no special handling. RegKeyValues is then empty, so the count falls back to ActualFailures.defaultNumber, which is 0, and the texts are empty strings. An empty or malformed outage text still gives an invalid QDateTime, and {Downtime} stays empty unless both moments are valid. An end that lies before its start still goes to DowntimeText, which answers a negative span with an empty text.

There is one limit to this. If a writer stores its values in several separate calls, a single reading can still fall between two of those calls and see a key that is only partly updated. That has to be solved on the writing side, and I leave it alone here. What this function can guarantee is that it does not add a mixture of its own by spreading its reads over time.

The interleaving itself is hard to provoke in a test without a hook between the reads, so tests should pin the results that must not change. One case stores all five values with the 7500-second outage and expects "2 h 05 min" in the mail. Another uses a service without a key and expects "0" failures with empty times. A third stores OutageEnd as a number and expects a RegistryError, with `accepted` false and no connection made.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends one alert e-mail. It reads a service's failure count, failure and recovery
- * times and outage span from its key, then fills the template's variables and adds a Date header.
+ * times and outage span in one reading of its key, so that these figures all belong to the same
+ * moment, then fills the template's variables and adds a Date header.
  * The resulting bytes go to a TKEsmtp client configured from SmtpSettings and
  * AlertMailEnvironment. The environment's clock, when set, supplies both {TimeNow} and the Date
  * header, so the two agree.
@@ -12,6 +13,36 @@
 #include "base/TimeStamp.h"
 #include "config/Registry.h"
 #include "config/Settings.h"
+
+namespace {
+// One end of the service's outage; invalid when the value is missing, empty or not a date.
+QDateTime StoredMoment(const RegKeyValues &stored, const Setting &setting)
+{
+    return QDateTime::fromString(stored.readString(setting.name(), QString()), Qt::ISODate);
+}
+
+// The variables whose values the store keeps for a service; the others stay empty. The key is read
+// once, so a change made by another process meanwhile cannot mix old figures with new ones.
+TemplateValues ReadStoredValues(const QString &serviceKey)
+{
+    using namespace Settings;
+    const RegKeyValues stored(serviceKey);
+    TemplateValues values;
+    // The first value of a wrong type decides which RegistryError is thrown.
+    values.numberOfFailures =
+        QString::number(stored.readInteger(ActualFailures.name(), ActualFailures.defaultNumber));
+    values.failureTime = stored.readString(FailureTime.name(), QString());
+    values.recoveryTime = stored.readString(RecoveryTime.name(), QString());
+    // Known once an outage has ended; while one lasts its end is empty.
+    const QDateTime outageStart = StoredMoment(stored, OutageStart);
+    const QDateTime outageEnd = StoredMoment(stored, OutageEnd);
+    // {Downtime} stays empty unless both ends parse; for example, an end 7500 seconds after the
+    // start gives DowntimeText "2 h 05 min".
+    if (outageStart.isValid() && outageEnd.isValid())
+        values.downtime = DowntimeText(outageStart.secsTo(outageEnd));
+    return values;
+}
+} // namespace
 
 QString MessageNotSentText()
 {
@@ -28,21 +59,7 @@
     if (accepted)
         *accepted = false;
     const QString serviceKey = Settings::serviceKey(servicesKey, serviceName);
-    using namespace Settings;
-    TemplateValues values;
-    values.numberOfFailures = QString::number(
-        RegReadInteger(serviceKey, ActualFailures.name(), ActualFailures.defaultNumber));
-    values.failureTime = RegReadString(serviceKey, FailureTime.name(), QString());
-    values.recoveryTime = RegReadString(serviceKey, RecoveryTime.name(), QString());
-    // Known once an outage has ended; while one lasts its end is empty.
-    const QDateTime outageStart =
-        QDateTime::fromString(RegReadString(serviceKey, OutageStart.name(), QString()), Qt::ISODate);
-    const QDateTime outageEnd =
-        QDateTime::fromString(RegReadString(serviceKey, OutageEnd.name(), QString()), Qt::ISODate);
-    // {Downtime} stays empty unless both ends parse; for example, an end 7500 seconds after the
-    // start gives DowntimeText "2 h 05 min".
-    if (outageStart.isValid() && outageEnd.isValid())
-        values.downtime = DowntimeText(outageStart.secsTo(outageEnd));
+    TemplateValues values = ReadStoredValues(serviceKey);
     values.certExpiry = certExpiry;
 
     const QStringList sendTo = SplitRecipients(recipients);
